The device-loss test shows that a failed output is reopened and that its file fills up, but it plays no source, so a reopened output that writes pure silence passes. For a player, the point of reopening is that looping music is still heard after headphones are unplugged. Please cover that: a looping source started on the failing output, before the frame loop reopens it, must still be playing afterwards, and its sound must reach the new output. The checks on notification and on the audio clock must stay, and one test must leave no source behind for the next.

The existing test opens SDL's disk driver on /dev/full, points SDL_DISKAUDIOFILE at a file that takes samples, and runs frames until a subscriber hears of the change. It then checks that dspTime moves on by more than 0.2 seconds and that file_size(good) is above 0. These checks prove that a device is open and consuming blocks. They say nothing about what the blocks contain, because the test never creates a source.

Take one block at the default settings as an example: 1024 frames of stereo 32-bit float are 8192 bytes. If every sample is 0, the file size is 8192 and the size check holds. If every sample is 0.5, the size is the same and the check gives the same answer. A fault that stopped every voice during reopening, or attached the new device to an empty mixer, would therefore go unnoticed. With the new check, the first block counts as silence and the wait goes on, while the second ends the wait at its first sample.

The program promises the behaviour I want to pin down. There is one mixer for the whole run, closing the device leaves sources and clips in it, and voices go on when a new device brings a new rate. So I expect the new case to pass without any change to the audio code. It belongs beside the existing case because it needs the same failing output.

Both tests need the same opening sequence, so I move it into the fixture as OpenFailingOutput and make the good path a fixture member. The helper sets the environment variable to /dev/full, configures the disk driver without the dummy fallback, and then switches the variable to the good file for the next opening. The assertion on the driver name stays in each test body, because a fatal assertion inside a void helper would only leave the helper and let the test run on. The existing test keeps its checks; the only difference in order is that the variable is switched just before the driver is asserted instead of just after.

The source plays a loop of 4800 samples at 48000 Hz, which is 0.1 seconds of the constant 0.5. A long clip without looping is the obvious alternative, but SDL_DISKAUDIODELAY is "2", so the disk driver probably consumes audio much faster than real time. On a slow machine such a clip could end before the check looks at it. A loop has no such limit. The price is that the test cannot tell whether the voice kept its position or started again, so I claim only that it is still playing and still heard.

Reading the file back needs some tolerance. The new device may write some silence before it starts to pull from the mixer, so demanding sound in the very first sample would be fragile. HasSound therefore looks for any non-zero sample. I also avoid comparing with exactly 0.5, because the level depends on how the mixer places a mono clip in stereo, which is not the subject here. A float that is only half written at the end of the file makes the read fail, and the function then returns false until a later frame tries again.

Timing matters at the start as well. The audio thread may hit the write error before Play is called. That does no harm, because reopening happens in the poll inside RunFrame, and the test runs no frame until the source is playing. Waiting first for the good file to exist separates a loss that nobody noticed from an output that reopened but is silent, so each failure gets its own message.

The mixer outlives a single test, so a source left looping would sound in whichever test comes next. I destroy it in TearDown, which also covers a test that stops at a failed assertion. This has to come before AudioSettings::Shutdown, because mixer() opens the device on first use and could open it again after the shutdown. The handle is empty in the existing test, so nothing is destroyed there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,12 @@
         EngineTest::SetUp();
         dir = fs::temp_directory_path() / ("idlemart-audio-loss-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        good = dir / "out.raw";
         setenv("SDL_DISKAUDIODELAY", "2", 1);
     }
     void TearDown() override {
+        // Before Shutdown: mixer() could open the device again after it.
+        if (source) AudioSettings::mixer().DestroySource(source);
         AudioSettings::Shutdown();
         EngineTest::TearDown();
         unsetenv("SDL_DISKAUDIOFILE");
@@ -44,23 +48,37 @@
         }
         return done();
     }
+    // Opens an output whose writes fail; the next opening writes to `good`, which takes the
+    // samples.
+    void OpenFailingOutput() {
+        setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+        engine::AudioDeviceOptions options;
+        options.driver = "disk";
+        options.fallbackToDummy = false;
+        AudioSettings::Configure(options);
+        setenv("SDL_DISKAUDIOFILE", good.c_str(), 1);
+    }
+    // Whether the raw float samples in `file` hold anything but silence.
+    static bool HasSound(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        float sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+            if (sample != 0) return true;
+        }
+        return false;
+    }
     fs::path dir;
+    fs::path good;
+    engine::AudioSourceHandle source;  // destroyed in TearDown when a test made one
 };
 
 TEST_F(AudioDeviceLossTest, ALostOutputIsReopenedAndSubscribersHearTheDeviceChanged) {
     std::vector<bool> heard;
     engine::Subscription subscription =
         AudioSettings::OnAudioConfigurationChanged([&](bool changed) { heard.push_back(changed); });
-    setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-    engine::AudioDeviceOptions options;
-    options.driver = "disk";
-    options.fallbackToDummy = false;
-    AudioSettings::Configure(options);
+    OpenFailingOutput();
     ASSERT_EQ(AudioSettings::GetConfiguration().driver, "disk");
 
-    // The next opening writes to a file that takes the samples.
-    const fs::path good = dir / "out.raw";
-    setenv("SDL_DISKAUDIOFILE", good.c_str(), 1);
     ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); })) << "the loss went unnoticed";
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(AudioSettings::GetConfiguration().driver, "disk");
@@ -73,4 +91,22 @@
     EXPECT_EQ(heard, std::vector<bool>{true}) << "a working output is not reopened again";
 }
 
+TEST_F(AudioDeviceLossTest, ALoopingSourceGoesOnInTheReopenedOutput) {
+    OpenFailingOutput();
+    ASSERT_EQ(AudioSettings::GetConfiguration().driver, "disk");
+
+    // No frame runs before Play, so the output is reopened with the source playing.
+    engine::AudioMixer& mixer = AudioSettings::mixer();
+    source = mixer.CreateSource();
+    ASSERT_TRUE(mixer.IsValid(source));
+    mixer.SetClip(source, engine::AudioClip::Create("constant", 1, 48000,
+                                                    std::vector<float>(4800, 0.5f)));
+    mixer.SetLoop(source, true);
+    mixer.Play(source);
+
+    ASSERT_TRUE(FramesUntil([&] { return fs::exists(good); })) << "the loss went unnoticed";
+    EXPECT_TRUE(FramesUntil([&] { return HasSound(good); })) << "the reopened output is silent";
+    EXPECT_TRUE(mixer.isPlaying(source));
+}
+
 }  // namespace
